When one of the design's font families is not available at run time, the fonts that Tovra hands out name only that family and leave the choice of replacement to Qt. Paths and port numbers can then lose their fixed pitch, counts can lose digits of equal width, and headings need not match the body text.

In that case, a design font should also name suitable replacements and the general style it needs, with its requested family still first. Size, weight and antialiasing stay as they are. Fonts whose family is available, and fonts of families outside the design, must come out exactly as today.

The static Tovra::font overload that takes a family builds a QFont from that one name, then sets the size, the weight and PreferAntialias. Nothing in it asks whether the family exists. The overload for a TypeStyle only converts the token's family to a QString and calls the first one, so every type token goes through the same lines.

As long as the bundled families are registered, that is enough. If one of them is not, because a font file failed to load or was left out of a package, Qt has a family it does not know and a style hint that is still at its default. It then picks a replacement without knowing what the text is for. That is probably the platform's proportional interface font, whichever token was asked for.

The tokens do distinguish these uses. The mono family carries paths, times and port pills, the tabular family carries the counts in the status bar and the section headers, and the heading family carries titles. Replacing each of them with the same proportional font loses what they were chosen for: characters no longer line up, and a count can shift its neighbours as its digits change. So the replacement has to depend on the use of the family, and this function is the one place where the family name meets QFont.

I classify the family by comparing it with the tokens themselves: Type::body, Type::heading, Type::counts and Type::mono. Comparing with the tokens avoids a second copy of the family names, which would go stale if the design changed one. The comparison ignores case, because Qt also matches family names that way. A name that belongs to none of these tokens is classified as unknown and gets no replacements, since I know nothing about what its text needs.

The replacements follow from the use. Body text falls back to the platform's general font. A title first tries the body family, which keeps it close to the rest of the window, and then the general font. Mono text falls back to the platform's fixed font. Tabular text tries the mono family and then the fixed font. I accept that the letters look different there, because digits of one width are the reason that family exists.

For the platform's families I use QFontDatabase::systemFont and not a hand-written list of font names per operating system. Such a list would have to be maintained for each platform and could itself name fonts that are missing. QFont::insertSubstitutions would be another way, but it changes a table for the whole process and would also affect fonts that do not come from Tovra. Setting the families on the returned QFont keeps the effect on that value.

The replacements are added only when QFontDatabase::hasFamily says that the requested family is missing. I could set the longer list every time and let Qt stop at the first match, but then a font whose family is present would also change. Its family list and style hint would differ, and Qt could take glyphs that the family lacks from other fonts than it does now. With the check, a healthy installation gets the same QFont as before.

The requested family stays first in the list even when it is missing. QFont::family() returns the first entry, so code that reads the name back still sees the token's family. TokensTest compares QFontInfo's family with font.family() for the font properties, and that check keeps its meaning: it passes when the bundled family is really used and fails when a replacement has taken over. Keeping the name first also does no harm if the font properties, which are declared CONSTANT, are read before the family is registered.

Take font("Geist Mono", 11) on a machine without that family, where the platform's fixed font is, say, DejaVu Sans Mono. The present lines give a font whose family list holds only Geist Mono, with size 8.25, weight 400 and the default style hint. The new lines give the list Geist Mono, DejaVu Sans Mono with the Monospace hint, and the size and weight are again 8.25 and 400. If Geist Mono is installed, both versions give the single-entry list and the default hint.

The counts token shows the longer chain. It asks for Geist Tabular at 12.5, which becomes 9.375 typographic points. Today the list holds Geist Tabular alone. With that family missing, the new list is Geist Tabular, Geist Mono and then the platform's fixed font. Geist Mono may be missing too, and I do not check for that separately, because Qt moves on to the next name in the list by itself.

The order of the calls matters. QFont::setStyleHint has a second parameter for the style strategy, which defaults to PreferDefault, so calling it after setStyleStrategy would silently drop PreferAntialias. I therefore add the replacements right after constructing the font and leave setStyleStrategy as the last call, with a comment that gives the reason. The style hint is a last resort for the case where no listed family can be used.

There are two smaller edge cases. A platform may report an empty family name, or one that is already in the list, for instance when the desktop itself uses the body family. Both are skipped, so the list holds no empty or repeated entries. Also, Tovra::font is static and can be called before a QGuiApplication exists. Building a QFont works at that point, but Qt aborts when the font database is queried, so without a QGuiApplication the function returns the plain font as it does now.

Both the classification and the replacement list need token families as QStrings, and font(TypeStyle) and TovraAccentColors::name() already convert a std::string_view by hand. I put that conversion into one helper, fromView, and use it in all of these places. It reads UTF-8, as name() does, whereas font(TypeStyle) reads Latin-1 today. The family names in the tokens are plain ASCII, so the result is the same.

A test should pin down both sides. With the bundled families registered, families() of each type property should hold exactly one entry. In a process that does not register them, and on a machine that does not have them installed, mono should start with its own family, contain the platform's fixed family and carry the Monospace hint, and heading should list the body family second. In both situations the style strategy should be PreferAntialias, because that is the setting a wrong call order would lose. A family outside the design should come back alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the plain values of TovraTokens into the Qt colours, curves, fonts and shadow lists that
- * QML binds to. The singleton builds a palette object for each accent up front and afterwards only
+ * QML binds to. Where a family of the design is missing, the font also names families to stand in
+ * for it. The singleton builds a palette object for each accent up front and afterwards only
  * picks among them, so a new accent changes which object is handed out, while a new appearance is
  * passed on to every palette. Setters compare before they store and emit, so bindings are
  * evaluated again only after a real change.
@@ -8,7 +9,10 @@
 #include "Tovra.h"
 
 #include <algorithm>
-
+#include <string_view>
+
+#include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPointF>
 #include <QQmlEngine>
 #include <QVariantMap>
@@ -32,6 +36,11 @@
 }
 
 namespace {
+
+// Copies by length, so the text need not end in a null character.
+QString fromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 QVariantList layerMaps(const std::vector<TovraTokens::ShadowLayer>& layers) {
     QVariantList list;
@@ -45,6 +54,67 @@
     return list;
 }
 
+// What the design uses a family for, which decides the families that may stand in for it.
+enum class FamilyUse { text, title, tabular, mono, unknown };
+
+// Compares with the tokens themselves, so a renamed family needs no change here. Qt matches family
+// names without regard to case, and so does this.
+FamilyUse useOf(const QString& family) {
+    const auto isFamilyOf = [&family](const TovraTokens::TypeStyle& style) {
+        return family.compare(fromView(style.family), Qt::CaseInsensitive) == 0;
+    };
+    if (isFamilyOf(TovraTokens::Type::body)) return FamilyUse::text;
+    if (isFamilyOf(TovraTokens::Type::heading)) return FamilyUse::title;
+    if (isFamilyOf(TovraTokens::Type::counts)) return FamilyUse::tabular;
+    if (isFamilyOf(TovraTokens::Type::mono)) return FamilyUse::mono;
+    return FamilyUse::unknown;
+}
+
+// The families to try in place of a missing one, best first. Another family of the design comes
+// before the platform's own; if it is missing too, Qt goes on to the next name.
+QStringList standIns(FamilyUse use) {
+    const QString text = fromView(TovraTokens::Type::body.family);
+    const QString mono = fromView(TovraTokens::Type::mono.family);
+    const QString systemText = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    const QString systemMono = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    switch (use) {
+        case FamilyUse::text:
+            return {systemText};
+        case FamilyUse::title:
+            return {text, systemText};
+        case FamilyUse::tabular:
+            // Digits of one width matter more here than the look of the letters.
+            return {mono, systemMono};
+        case FamilyUse::mono:
+            return {systemMono};
+        case FamilyUse::unknown:
+            break;
+    }
+    return {};
+}
+
+// Lets a font whose design family is missing keep its character. The family asked for stays first,
+// so QFont::family() still names it. A font whose family is there, or is none of the design's, is
+// left alone.
+void addStandIns(QFont& font, const QString& family) {
+    // Qt aborts when the font database is asked before there is a QGuiApplication, while a plain
+    // QFont can be built at any time.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    const FamilyUse use = useOf(family);
+    if (use == FamilyUse::unknown || QFontDatabase::hasFamily(family)) return;
+
+    QStringList families{family};
+    const QStringList candidates = standIns(use);
+    for (const QString& candidate : candidates) {
+        if (candidate.isEmpty() || families.contains(candidate, Qt::CaseInsensitive)) continue;
+        families.append(candidate);
+    }
+    font.setFamilies(families);
+    // The last resort, for when none of the names can be used.
+    const bool fixedWidth = use == FamilyUse::tabular || use == FamilyUse::mono;
+    font.setStyleHint(fixedWidth ? QFont::Monospace : QFont::SansSerif);
+}
+
 // QML would otherwise take objects handed out by invokables as its own and collect them.
 template <typename T>
 T* keptByCpp(T* object) {
@@ -68,8 +138,7 @@
 }
 
 QString TovraAccentColors::name() const {
-    const auto raw = TovraTokens::rawValue(m_accent);
-    return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+    return fromView(TovraTokens::rawValue(m_accent));
 }
 
 void TovraAccentColors::setDark(bool dark) {
@@ -152,17 +221,18 @@
 
 QFont Tovra::font(const QString& family, qreal points, int weight) {
     QFont result(family);
+    addStandIns(result, family);
     // Qt sizes text in typographic points at 96 logical dots per inch.
     result.setPointSizeF(points * 72.0 / 96.0);
     // Qt 6 counts font weights on the same scale as the tokens, so the number needs only a cast.
     result.setWeight(static_cast<QFont::Weight>(weight));
+    // Has to come after addStandIns: setting a style hint puts the strategy back to its default.
     result.setStyleStrategy(QFont::PreferAntialias);
     return result;
 }
 
 QFont Tovra::font(const TovraTokens::TypeStyle& style) {
-    return font(QString::fromLatin1(style.family.data(), static_cast<qsizetype>(style.family.size())), style.points,
-                style.weight);
+    return font(fromView(style.family), style.points, style.weight);
 }
 
 }  // namespace tovra
